The tests for the file and folder line edit follow a name in one direction only. They check the text that is shown, but not whether that text leads back to the file it came from. A file dialog is only ever cancelled and never answered with a file, and names beside the base folder are hardly tried. Please cover names given directly, dropped, or picked in a file or folder dialog, check the shown form and the way back to the same place, and show that refused drags and cancelled dialogs leave the field alone. Keep the existing checks.

The line edit has two halves that have to agree. One half shortens an absolute name to a form relative to the base path, and the other half, `startPath()`, turns the shown text into an absolute path again, which is where the file dialog starts. If the two disagree, the field looks right while the next dialog opens in the wrong place. The present checks test each half separately, so a disagreement between them can go unnoticed.

`relativeForm` shows this clearly. It ends by comparing the tooltip with the text, and it never asks the edit where that text leads. With the base `/Users/a/project` and the name `/Users/a/other/x.jpg` the text is `../other/x.jpg`, and today the test stops there. With the new checks the same row also requires the cleaned `startPath()` to be `/Users/a/other/x.jpg`. I also compare `relativeName()` with the text, because the header documents it as the name as it is shown.

I clean the result of `startPath()` with `QDir::cleanPath` before comparing it. For a `../` name, both `/Users/a/project/../other/x.jpg` and `/Users/a/other/x.jpg` are correct answers, and nothing I know of the class promises which one comes back. The test should pin down the place and not the spelling. The exact comparisons that `startPath` already has stay as strict as they are.

The added rows in `relativeForm_data` cover the borders of the one-level rule. A file directly in the base becomes `x.jpg`, and a file in the parent folder becomes `../x.jpg`. The name `/Users/a/project2/x.jpg` begins with the same characters as the base `/Users/a/project` but does not lie in it, so the expected text is `../project2/x.jpg`. A plain prefix comparison would get that last case wrong, and the present rows would not reveal it.

A change of base deserves its own test. `setBasePath()` only stores the new value, so the text has to stay, and the same relative text then counts from the new folder. After `/Users/a/project/img/x.jpg` is shown as `img/x.jpg`, a new base of `/Users/a/copy` makes `startPath()` return `/Users/a/copy/img/x.jpg`. Giving the original name again then shows `../project/img/x.jpg`. Owners of the widget need to know that they must set the name again after they change the base.

Drops are the second way in. I add a helper that first sends the drag-enter event through `dragAccepted` and sends the drop only when the edit has accepted the drag. That is the order in which a real drag arrives, and Qt probably remembers the accepting widget as the target of the drop, so the helper is also the more dependable way to deliver the event. It needs a filter that matches, which is why the new drop tests set `Images (*.jpg)`.

The drop rows use the same four situations as a name given directly: below the base, beside it, far away, and without a base. The field starts with `old.jpg`, so the test also proves that the dropped name replaces the text instead of being inserted into it. One `fileDropped` and no `editingFinished` are expected. The refused case drags `/t/a.png` against the jpg filter and expects `old.jpg` to stay, with no `fileDropped` at all.

Two rows complete the drag matching itself. A list whose first file matches is accepted even when the second does not, which is the counterpart of the row where the first file is refused. A file that matches only the second pattern of a group is accepted too, because the patterns of a group are alternatives.

The third way in is the dialog. `folderDialog` answers it from a zero-delay timer inside the test body, and that timer can only choose a directory. A file-mode test would need the same timer with a different choice. I therefore move the timer and the button press into `chooseInDialog`, which looks at `folderMode()` and either sets the directory or selects the file. The `QVERIFY(dialog)` check moves along with them.

Choosing a file is less direct than choosing a folder. In Qt's own widget dialog, `selectFile()` does not overwrite the name field while that field has the focus, and the field probably has it in a freshly opened dialog. The helper therefore also writes the absolute path into the field, which Qt names `fileNameEdit`. If a platform dialog is in use and the field does not exist, the `selectFile()` call stands alone.

A modal dialog that does not take the choice would keep the test waiting inside its event loop. For example, Qt's `accept` leaves the dialog open when no file is selected. After invoking `accept`, the helper rejects the dialog if it is still visible, so such a case ends in a failed text comparison and not in a blocked run. A successful `accept` has already hidden the dialog, so the additional `reject()` does not run and cannot disturb the count of `editingFinished`.

`folderDialog` currently uses the temporary folder itself as the base, so anything beside the base would lie outside the folder that the test owns. I put the base one level down, in `project`. The rows for the base itself and for `out` still expect `.` and `out`. The new rows expect `out/deep` and `../beside`. With the text `.`, the cleaned `startPath()` has to be the base folder, which is the most unusual form that the way back has to handle.

`fileDialog` creates the file before it opens the dialog, because a dialog for opening files accepts only a file that exists. A choice of `../other/x.jpg` from `project` should show exactly that text, lead back to the created file and emit `editingFinished` once. I leave out the mode for saving a file: the header only gives the flag `openMode`, and an expectation about what its false value does still has to be checked against the class.

`cancelledDialogChangesNothing` only covers file mode today, with the text `keep.jpg`. As a data-driven test it keeps that case and adds folder mode with the text `keep`. It also records that a modal dialog was really there to be rejected. Without this record, an `openFileDialog()` that silently did nothing would pass, because the text would be unchanged and no signal would be emitted in that case too.

@@ -4,12 +4,15 @@
  * or one level above it, with native separators. startPath() turns the shown text back into the
  * folder a file dialog starts in. Drag and drop are checked with synthetic events, while the file
  * and folder dialogs are answered from zero-delay timers that run inside the modal dialog's event
- * loop.
+ * loop. Names that come in directly, by a drop or by a dialog are also followed back through
+ * startPath(), which has to lead to the same file or folder again.
  */
 #include "foundation/widgets/bwfilelabel.h"
 #include "foundation/widgets/bwfilelineedit.h"
 
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,6 +39,44 @@
         return event.isAccepted();
     }
 
+    // Drags urls onto the edit and drops them there. Returns false, with nothing dropped, when the
+    // edit refuses the drag.
+    static bool dragAndDrop(BwFileLineEdit &edit, const QList<QUrl> &urls)
+    {
+        if (!dragAccepted(edit, urls))
+            return false;
+        QMimeData data;
+        data.setUrls(urls);
+        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&edit, &event);
+        return true;
+    }
+
+    // Presses the open button and answers the dialog with path: a folder in folder mode, otherwise
+    // a file.
+    static void chooseInDialog(BwFileLineEdit &edit, const QString &path)
+    {
+        // Runs once the dialog's modal loop has started; it picks the path and accepts through the
+        // dialog's accept slot.
+        QTimer::singleShot(0, &edit, [&edit, path] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            if (edit.folderMode()) {
+                dialog->setDirectory(path);
+            } else {
+                dialog->selectFile(path);
+                // selectFile() leaves a focused name field alone, so the name is typed in as well.
+                if (auto *nameField = dialog->findChild<QLineEdit *>("fileNameEdit"))
+                    nameField->setText(path);
+            }
+            QMetaObject::invokeMethod(dialog, "accept");
+            // A dialog that did not take the choice is closed, so the checks fail and do not hang.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        edit.openButton()->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -52,6 +93,10 @@
         // One level up gives a "../" form; two levels up the name stays absolute.
         QTest::newRow("one level up") << "/Users/a/project" << "/Users/a/other/x.jpg" << "../other/x.jpg";
         QTest::newRow("two levels up stays absolute") << "/Users/a/project" << "/Users/b/x.jpg" << "/Users/b/x.jpg";
+        QTest::newRow("directly in base") << "/Users/a/project" << "/Users/a/project/x.jpg" << "x.jpg";
+        QTest::newRow("in the parent folder") << "/Users/a/project" << "/Users/a/x.jpg" << "../x.jpg";
+        // The folder name only begins like the base; the file does not lie in the base.
+        QTest::newRow("similar folder name") << "/Users/a/project" << "/Users/a/project2/x.jpg" << "../project2/x.jpg";
         QTest::newRow("no base") << "" << "/Users/a/x.jpg" << "/Users/a/x.jpg";
         // Resource and relative bases are not used, so the name stays absolute.
         QTest::newRow("resource base") << ":/skins" << "/Users/a/x.jpg" << "/Users/a/x.jpg";
@@ -70,6 +115,10 @@
         QCOMPARE(edit.text(), QDir::toNativeSeparators(expected));
         // The tooltip is expected to repeat the shown text.
         QCOMPARE(edit.toolTip(), edit.text());
+        QCOMPARE(QDir::toNativeSeparators(edit.relativeName(name)), edit.text());
+        // Whatever form is shown, it leads back to the same file. Only the place counts here, so a
+        // "../" left in the path is cleaned away first.
+        QCOMPARE(QDir::cleanPath(edit.startPath()), name);
     }
 
     void startPath_data()
@@ -101,6 +150,22 @@
         // "~" is replaced by the test-mode documents path in the expectation only.
         expected.replace(QLatin1Char('~'), documents);
         QCOMPARE(edit.startPath(), expected);
+    }
+
+    void newBaseKeepsShownName()
+    {
+        const QString name = "/Users/a/project/img/x.jpg";
+        BwFileLineEdit edit;
+        edit.setBasePath("/Users/a/project");
+        edit.setRawFilename(name);
+        // A new base does not rewrite the text; the same relative name now counts from there.
+        edit.setBasePath("/Users/a/copy");
+        QCOMPARE(edit.text(), QDir::toNativeSeparators("img/x.jpg"));
+        QCOMPARE(edit.startPath(), QString("/Users/a/copy/img/x.jpg"));
+        // Only giving the name again shows it relative to the new base.
+        edit.setRawFilename(name);
+        QCOMPARE(edit.text(), QDir::toNativeSeparators("../project/img/x.jpg"));
+        QCOMPARE(QDir::cleanPath(edit.startPath()), name);
     }
 
     void filterPatterns_data()
@@ -138,6 +203,10 @@
         // Only the first url counts: a.png is refused even though b.jpg matches.
         QTest::newRow("only first file looked at") << jpegs
             << QList<QUrl>{QUrl::fromLocalFile("/t/a.png"), QUrl::fromLocalFile("/t/b.jpg")} << false;
+        QTest::newRow("first of two matches") << jpegs
+            << QList<QUrl>{QUrl::fromLocalFile("/t/b.jpg"), QUrl::fromLocalFile("/t/a.png")} << true;
+        QTest::newRow("second pattern of a group") << "Images (*.jpg *.png)"
+            << QList<QUrl>{QUrl::fromLocalFile("/t/a.png")} << true;
         QTest::newRow("no filter refuses") << "" << QList<QUrl>{QUrl::fromLocalFile("/t/a.jpg")} << false;
         QTest::newRow("no urls") << images << QList<QUrl>{} << false;
     }
@@ -170,6 +239,49 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void droppedNameLeadsBack_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("below base") << "/Users/a/project" << "/Users/a/project/img/x.jpg" << "img/x.jpg";
+        QTest::newRow("beside base") << "/Users/a/project" << "/Users/a/other/x.jpg" << "../other/x.jpg";
+        QTest::newRow("far away") << "/Users/a/project" << "/Users/b/x.jpg" << "/Users/b/x.jpg";
+        QTest::newRow("no base") << "" << "/Users/a/x.jpg" << "/Users/a/x.jpg";
+    }
+
+    void droppedNameLeadsBack()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+
+        BwFileLineEdit edit;
+        edit.setFilter("Images (*.jpg)");
+        edit.setBasePath(base);
+        // The dropped name replaces the old text and is not inserted into it.
+        edit.setText("old.jpg");
+        QSignalSpy dropped(&edit, &BwFileLineEdit::fileDropped);
+        QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+        QVERIFY(dragAndDrop(edit, {QUrl::fromLocalFile(name)}));
+        QCOMPARE(edit.text(), QDir::toNativeSeparators(expected));
+        QCOMPARE(QDir::cleanPath(edit.startPath()), name);
+        QCOMPARE(dropped.count(), 1);
+        QCOMPARE(finished.count(), 0);
+    }
+
+    void refusedDragChangesNothing()
+    {
+        BwFileLineEdit edit;
+        edit.setFilter("Images (*.jpg)");
+        edit.setText("old.jpg");
+        QSignalSpy dropped(&edit, &BwFileLineEdit::fileDropped);
+        QVERIFY(!dragAndDrop(edit, {QUrl::fromLocalFile("/t/a.png")}));
+        QCOMPARE(edit.text(), QString("old.jpg"));
+        QCOMPARE(dropped.count(), 0);
+    }
+
     void openButton()
     {
         BwFileLineEdit edit;
@@ -181,12 +293,14 @@
 
     void folderDialog_data()
     {
-        QTest::addColumn<QString>("chosen"); // below the temporary base folder
+        QTest::addColumn<QString>("chosen"); // relative to the base folder
         QTest::addColumn<QString>("expected");
 
-        // Choosing the base folder itself is shown as ".", a sub folder by its relative name.
+        // Choosing the base folder itself is shown as ".", other folders by their relative name.
         QTest::newRow("base itself") << "" << ".";
         QTest::newRow("sub folder") << "out" << "out";
+        QTest::newRow("nested folder") << "out/deep" << "out/deep";
+        QTest::newRow("folder beside the base") << "../beside" << "../beside";
     }
 
     void folderDialog()
@@ -194,40 +308,87 @@
         QFETCH(QString, chosen);
         QFETCH(QString, expected);
 
-        QTemporaryDir base;
-        // The folder must exist for the dialog to navigate to it.
-        QDir(base.path()).mkpath("out");
+        QTemporaryDir temp;
+        // The base lies one level down, which leaves room for a folder beside it. The folders must
+        // exist for the dialog to navigate to them.
+        const QDir root(temp.path());
+        QVERIFY(root.mkpath("project/out/deep"));
+        QVERIFY(root.mkpath("beside"));
+        const QDir base(root.filePath("project"));
+        const QString folder = QDir::cleanPath(base.filePath(chosen));
         BwFileLineEdit edit;
         edit.setFolderMode(true);
         edit.setBasePath(base.path());
         QSignalSpy finished(&edit, &QLineEdit::editingFinished);
-        // Runs once the dialog's modal loop has started; it picks the folder and accepts through
-        // the dialog's accept slot.
-        QTimer::singleShot(0, &edit, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setDirectory(QDir(base.path()).filePath(chosen));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        edit.openButton()->click();
+        chooseInDialog(edit, folder);
         QCOMPARE(edit.text(), QDir::toNativeSeparators(expected));
+        QCOMPARE(QDir::cleanPath(edit.startPath()), folder);
         // Accepting a choice emits editingFinished once.
         QCOMPARE(finished.count(), 1);
     }
 
+    void fileDialog_data()
+    {
+        QTest::addColumn<QString>("chosen"); // relative to the base folder, and shown like that
+
+        QTest::newRow("in the base folder") << "x.jpg";
+        QTest::newRow("in a sub folder") << "img/x.jpg";
+        QTest::newRow("beside the base folder") << "../other/x.jpg";
+    }
+
+    void fileDialog()
+    {
+        QFETCH(QString, chosen);
+
+        QTemporaryDir temp;
+        const QDir base(temp.filePath("project"));
+        const QString file = QDir::cleanPath(base.filePath(chosen));
+        // A dialog for opening takes only a file that exists.
+        QVERIFY(QDir().mkpath(base.path()));
+        QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        QFile created(file);
+        QVERIFY(created.open(QIODevice::WriteOnly));
+        created.close();
+
+        BwFileLineEdit edit;
+        edit.setBasePath(base.path());
+        QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+        chooseInDialog(edit, file);
+        QCOMPARE(edit.text(), QDir::toNativeSeparators(chosen));
+        QCOMPARE(QDir::cleanPath(edit.startPath()), file);
+        QCOMPARE(finished.count(), 1);
+    }
+
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<bool>("folderMode");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("file") << false << "keep.jpg";
+        QTest::newRow("folder") << true << "keep";
+    }
+
     void cancelledDialogChangesNothing()
     {
-        BwFileLineEdit edit;
-        edit.setText("keep.jpg");
+        QFETCH(bool, folderMode);
+        QFETCH(QString, text);
+
+        BwFileLineEdit edit;
+        edit.setFolderMode(folderMode);
+        edit.setText(text);
         QSignalSpy finished(&edit, &QLineEdit::editingFinished);
+        bool dialogSeen = false;
         // Rejects whatever modal dialog is open; a cancelled dialog must leave the text alone and
         // emit nothing.
-        QTimer::singleShot(0, &edit, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
+        QTimer::singleShot(0, &edit, [&dialogSeen] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialogSeen = true;
                 qobject_cast<QDialog *>(dialog)->reject();
+            }
         });
         edit.openFileDialog();
-        QCOMPARE(edit.text(), QString("keep.jpg"));
+        QVERIFY(dialogSeen);
+        QCOMPARE(edit.text(), text);
         QCOMPARE(finished.count(), 0);
     }
 
